The picker windows are shared and opened again and again during a sale, but the tests say little about what one use leaves behind for the next. Extend the picker tests to cover:
- picking two different articles in one opening
- reopening the article picker after the partner is taken off
- choosing another store between two openings of the stock picker
- a typed filter staying for the next opening of each picker
- an order using the article or the stock picker before the receipt does

A line priced for the wrong partner or landing in the wrong document is costly, so these sequences need pinning. The program itself must not change.

The pickers are global windows that live as long as the program, so every field and box on them survives a close. The test that ends just before the order section already acknowledges this: it sets the article picker's quantity back to 1 because the 5 it typed would carry into later tests. What I want to pin is the rest of that carried state, namely the partner, the store, the filter and the destination of a pick.

The declared tests around the two places I extend show where the gap lies. One opens the stock picker for a chosen store, one compares the quantity across openings, and two cover the order side. Each of the order tests ends with the pick in the order and the receipt empty. Neither goes on to use the same picker for the receipt afterwards, and that is the direction in which a stale `pblDeUnde` would do harm.

The return to the receipt matters most to me. `pblDeUnde` is a plain string that is set before the picker is shown, "dinCmd" for an order and "dinBon" for the receipt. If the sale screen's button failed to set it again, the next article would go silently into the order. So I pick wine for an order, close the picker, press the sale screen's button and pick another article. The receipt must then hold exactly one line, and the order must still hold its single wine line.

I write that sequence once for the article picker and once for the stock picker, because the stock picker carries a second piece of state. The order test gives it `pblMagazie` "M02", while the sale screen must hand it the store in its own `lckMagazie` box. I read that box's text when the test runs instead of writing a store code into the test. The label and the listed articles are then compared with that value.

There is a trap in the stock version. The wine filter typed for the order is probably still in the grid when the sale screen reopens the picker, since `clearFilter` in the test's cleanup exists for that reason. Comparing the whole list at that moment would compare one filtered row with a full stock. The test therefore clears the filter before it reads the list, and only then types the coffee's name.

That persistence deserves a test of its own, because a cashier who reopens a picker sees a shortened list. I cover the article picker, an ordinary store's stock picker and the superior store's picker with three data rows. Each row types an article name, closes the window and opens it again. It then checks that `filterText` still returns the typed text and that the same rows are shown. If a store stocked a single article, the row list alone would prove nothing, and the `filterText` check covers that case.

For the partner, the sequence is a pick with `kPartner` on the button, a close, an emptied button and a second pick. With the partner, `kWater` costs 1.85 under "angro"; without one it costs 2.01 under "end_user". A picker that remembered the old partner would give 1.85 twice, so the second line's price and policy expose the fault directly. I check the first line right after its pick and only the second line after the change, because whether a partner change touches existing lines is a separate question.

Picking two articles in one opening checks that the filter can be replaced and that the quantity applies to one pick only. With quantity 2 and `kWine`, the first line is worth 2 x 28.5 = 57. The second pick types nothing into the quantity box, so `kBag` is added once at 0.5. The rest to pay must then read "57.5". If the 2 had survived, the total would be 58, so that one number separates the two behaviours.

For the store, I open the stock picker at M02, close it, choose M01 and open it again. After each opening I check the label, the `pMagazie` parameter and the rows against the database. The label and the parameter matter because the two stores could happen to stock the same articles, in which case equal lists would not show a missed reload. No line is picked here, which keeps the test to the listing alone.

These tests need a store's expected stock several times. At present the SQL for it stands in two places: the stock button test chooses between two views with a `superior` flag, and the order stock test spells out the ordinary view again with 'M02' in the text. Adding two or three further copies would be awkward, so I put the choice of view into one helper, `stockOf`, beside `storeStock`. Both existing tests then call it.

The helper leaves their expectations as they are. For store "M02" and `superior` false, the stock button test builds `select articol from view_stoc_curent_ma where magazie_sursa = 'M02' order by articol`, which is also the literal in the order test. `stockOf` builds the same text for that store. For "MSUP" with `superior` true it uses `view_stoc_curent_ma_agg_sup` and `mag_agg_sup`, as the ternary does now. The expected list still comes from the administrator's connection and not from the application's own query.

I considered extending the existing tests instead of writing new ones. A longer order test would save some setup, but a failure in it would not say whether the order pick or the return to the receipt broke. Separate slots with descriptive names make that clear, and they leave every present assertion untouched.

I also considered giving the stock picker the article picker's refusal cases, such as a quantity that is not a number. I leave those out, because I would have to guess its exact messages and its state after the failure. The new assertions rest on values and behaviour the tests already rely on: the demo prices, the "dinBon" mark, the store label and the quantity going back to 1.

The new slots must not disturb the ones that run after them. Each accepted pick puts the article picker's quantity back to 1, so none of them leaves a stray quantity there. Filters left in the grids are probably removed by the per-test cleanup, which is also what the existing tests depend on. The partner and store texts are set on the sale screen, which is opened afresh for each test, so I expect them to be reset there.

@@ -85,6 +85,16 @@
     for (const QStringList &row : testsupport::adminRows(sql, testsupport::storeDb()))
         articles << row.value(0);
     return articles;
+}
+
+// The articles a stock picker must list for a store, by name: an ordinary store's own rows in
+// view_stoc_curent_ma, or the rows gathered under a superior store in view_stoc_curent_ma_agg_sup.
+QStringList stockOf(const QString &store, bool superior = false)
+{
+    const QString view = superior
+        ? QStringLiteral("select articol from view_stoc_curent_ma_agg_sup where mag_agg_sup = '%1' order by articol")
+        : QStringLiteral("select articol from view_stoc_curent_ma where magazie_sursa = '%1' order by articol");
+    return storeStock(view.arg(store));
 }
 
 } // namespace
@@ -118,10 +128,17 @@
     void stockButtonOpensThePickerOfTheChosenStore_data();
     void stockButtonOpensThePickerOfTheChosenStore();
     void articlePickerKeepsItsQuantityStockPickerStartsAt1();
+    void twoArticlesPickedInOneOpeningAreTwoLines();
+    void articlePickerForgetsAPartnerTakenOffTheReceipt();
+    void stockPickerFollowsTheStoreChosenBetweenOpenings();
+    void filterStaysForThePickersNextOpening_data();
+    void filterStaysForThePickersNextOpening();
 
     // pickers for an order
     void orderLineIsPricedWithoutTheReceiptsPartner();
     void orderStockPickerListsTheStoreItIsGiven();
+    void articlePickerUsedForAnOrderReturnsToTheReceipt();
+    void stockPickerUsedForAnOrderReturnsToTheReceipt();
 
     // commands
     void orderButtonsMarkTheReceiptAndOpenTheirWindow_data();
@@ -529,12 +546,7 @@
     QCOMPARE(expected->edtCantitate->text(), QStringLiteral("1"));
     // The picker's stock query is given the chosen store as pMagazie.
     QCOMPARE(expected->pgStocCurent->param(QStringLiteral("pMagazie")).toString(), store);
-    // An ordinary store is compared with its own rows in view_stoc_curent_ma; a superior store is
-    // compared with the rows gathered under it in view_stoc_curent_ma_agg_sup.
-    const QString view = superior
-        ? QStringLiteral("select articol from view_stoc_curent_ma_agg_sup where mag_agg_sup = '%1' order by articol")
-        : QStringLiteral("select articol from view_stoc_curent_ma where magazie_sursa = '%1' order by articol");
-    const QStringList stock = storeStock(view.arg(store));
+    const QStringList stock = stockOf(store, superior);
     // The list must not be empty, so the comparison is not vacuous and stock.first() exists.
     QVERIFY(!stock.isEmpty());
     QCOMPARE(shownArticles(expected->grdStocCurentDb), stock);
@@ -572,6 +584,100 @@
     QCOMPARE(lineCount(), 0);
     // The article picker's 5 would carry into later tests, so it is set back to 1.
     frmSelectArticol->edtCantitate->setText(QStringLiteral("1"));
+}
+
+void TestPickers::twoArticlesPickedInOneOpeningAreTwoLines()
+{
+    open(frmCasaPos->btnSelectArticol, frmSelectArticol);
+    DataGrid *grid = frmSelectArticol->grdArticolDB1;
+    filterArticles(grid, kWine);
+    retype(frmSelectArticol->edtCantitate, QStringLiteral("2"));
+    click(frmSelectArticol->btnAcceptArticol);
+    // The second name replaces the first in the filter; the quantity is not typed again.
+    filterArticles(grid, kBag);
+    click(frmSelectArticol->btnAcceptArticol);
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
+    QCOMPARE(lineCount(), 2);
+    QCOMPARE(line(0, QStringLiteral("articol")), kWine);
+    QCOMPARE(line(0, QStringLiteral("cantitate")), QStringLiteral("2"));
+    QCOMPARE(line(1, QStringLiteral("articol")), kBag);
+    QCOMPARE(line(1, QStringLiteral("cantitate")), QStringLiteral("1"));
+    // 2 x 28.5 + 1 x 0.5
+    QCOMPARE(restAmount(), QStringLiteral("57.5"));
+}
+
+void TestPickers::articlePickerForgetsAPartnerTakenOffTheReceipt()
+{
+    frmCasaPos->btnSelectPartener->setText(kPartner);
+    open(frmCasaPos->btnSelectArticol, frmSelectArticol);
+    filterArticles(frmSelectArticol->grdArticolDB1, kWater);
+    click(frmSelectArticol->btnAcceptArticol);
+    QCOMPARE(line(0, QStringLiteral("pret")), QStringLiteral("1.85"));
+    frmSelectArticol->close();
+
+    // Opened again without a partner, the picker prices the same article for the end user.
+    frmCasaPos->btnSelectPartener->setText(QString());
+    open(frmCasaPos->btnSelectArticol, frmSelectArticol);
+    QCOMPARE(frmSelectArticol->pblSelectPartener, QString());
+    filterArticles(frmSelectArticol->grdArticolDB1, kWater);
+    click(frmSelectArticol->btnAcceptArticol);
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
+    QCOMPARE(lineCount(), 2);
+    QCOMPARE(line(1, QStringLiteral("pret")), QStringLiteral("2.01"));
+    QCOMPARE(line(1, QStringLiteral("politica")), QStringLiteral("end_user"));
+}
+
+void TestPickers::stockPickerFollowsTheStoreChosenBetweenOpenings()
+{
+    // The same window serves both stores, so the second opening must read its rows again.
+    for (const QString &store : {QStringLiteral("M02"), QStringLiteral("M01")}) {
+        frmCasaPos->lckMagazie->setText(store);
+        open(frmCasaPos->btnSelectStocCurent, frmStocCurent);
+        QCOMPARE(frmStocCurent->lblMagazie->text(), store);
+        QCOMPARE(frmStocCurent->pgStocCurent->param(QStringLiteral("pMagazie")).toString(), store);
+        QCOMPARE(shownArticles(frmStocCurent->grdStocCurentDb), stockOf(store));
+        frmStocCurent->close();
+    }
+}
+
+void TestPickers::filterStaysForThePickersNextOpening_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<bool>("superior");
+    // The row without a store is the article picker.
+    QTest::newRow("articles") << QString() << false;
+    QTest::newRow("a store's stock") << "M01" << false;
+    QTest::newRow("a superior store's stock") << "MSUP" << true;
+}
+
+void TestPickers::filterStaysForThePickersNextOpening()
+{
+    QFETCH(QString, store);
+    QFETCH(bool, superior);
+    QPushButton *opener = frmCasaPos->btnSelectArticol;
+    Form *picker = frmSelectArticol;
+    DataGrid *grid = frmSelectArticol->grdArticolDB1;
+    QString typed = kWine;
+    if (!store.isEmpty()) {
+        const QStringList stock = stockOf(store, superior);
+        QVERIFY(!stock.isEmpty());
+        frmCasaPos->lckMagazie->setText(store);
+        StockPickerWindow *stockPicker = superior ? static_cast<StockPickerWindow *>(frmStocCurentAgregat)
+                                                  : static_cast<StockPickerWindow *>(frmStocCurent);
+        opener = frmCasaPos->btnSelectStocCurent;
+        picker = stockPicker;
+        grid = stockPicker->grdStocCurentDb;
+        typed = stock.first();
+    }
+    open(opener, picker);
+    filterArticles(grid, typed);
+    const QStringList filtered = shownArticles(grid);
+    QVERIFY(filtered.contains(typed));
+    picker->close();
+
+    open(opener, picker);
+    QCOMPARE(grid->filterText(grid->columnIndex(QStringLiteral("articol"))), typed);
+    QCOMPARE(shownArticles(grid), filtered);
 }
 
 // ====================================================================== for an order
@@ -627,8 +733,7 @@
     frmStocCurent->pblMagazie = QStringLiteral("M02");
     openForOrder(frmStocCurent);
     QCOMPARE(frmStocCurent->lblMagazie->text(), QStringLiteral("M02"));
-    const QStringList stock = storeStock(
-        QStringLiteral("select articol from view_stoc_curent_ma where magazie_sursa = 'M02' order by articol"));
+    const QStringList stock = stockOf(QStringLiteral("M02"));
     QCOMPARE(shownArticles(frmStocCurent->grdStocCurentDb), stock);
     filterArticles(frmStocCurent->grdStocCurentDb, kWine);
     click(frmStocCurent->btnSelectArticol);
@@ -638,6 +743,58 @@
     QCOMPARE(orderLine(0, QStringLiteral("pret")), QStringLiteral("28.5"));
     // The stock pick goes to the order; the receipt stays empty.
     QCOMPARE(lineCount(), 0);
+}
+
+void TestPickers::articlePickerUsedForAnOrderReturnsToTheReceipt()
+{
+    startOrder();
+    frmSelectArticol->pblDeUnde = QStringLiteral("dinCmd");
+    openForOrder(frmSelectArticol);
+    filterArticles(frmSelectArticol->grdArticolDB1, kWine);
+    click(frmSelectArticol->btnAcceptArticol);
+    QCOMPARE(frmComanda->tblComanda->recordCount(), 1);
+    frmSelectArticol->close();
+
+    // The sale screen's button marks the picker as its own again.
+    open(frmCasaPos->btnSelectArticol, frmSelectArticol);
+    QCOMPARE(frmSelectArticol->pblDeUnde, QStringLiteral("dinBon"));
+    filterArticles(frmSelectArticol->grdArticolDB1, kWater);
+    click(frmSelectArticol->btnAcceptArticol);
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
+    QCOMPARE(lineCount(), 1);
+    QCOMPARE(line(0, QStringLiteral("articol")), kWater);
+    // The order keeps its one line.
+    QCOMPARE(frmComanda->tblComanda->recordCount(), 1);
+    QCOMPARE(orderLine(0, QStringLiteral("articol")), kWine);
+}
+
+void TestPickers::stockPickerUsedForAnOrderReturnsToTheReceipt()
+{
+    startOrder();
+    frmStocCurent->pblDeUnde = QStringLiteral("dinCmd");
+    frmStocCurent->pblMagazie = QStringLiteral("M02");
+    openForOrder(frmStocCurent);
+    DataGrid *grid = frmStocCurent->grdStocCurentDb;
+    filterArticles(grid, kWine);
+    click(frmStocCurent->btnSelectArticol);
+    QCOMPARE(frmComanda->tblComanda->recordCount(), 1);
+    frmStocCurent->close();
+
+    // The store is the sale screen's again, not the one the order gave.
+    const QString store = frmCasaPos->lckMagazie->text();
+    open(frmCasaPos->btnSelectStocCurent, frmStocCurent);
+    QCOMPARE(frmStocCurent->pblDeUnde, QStringLiteral("dinBon"));
+    QCOMPARE(frmStocCurent->lblMagazie->text(), store);
+    // The filter typed for the order would hide most of the list.
+    grid->clearFilter();
+    QCOMPARE(shownArticles(grid), stockOf(store));
+    filterArticles(grid, kCoffee);
+    click(frmStocCurent->btnSelectArticol);
+    QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
+    QCOMPARE(lineCount(), 1);
+    QCOMPARE(line(0, QStringLiteral("articol")), kCoffee);
+    QCOMPARE(frmComanda->tblComanda->recordCount(), 1);
+    QCOMPARE(orderLine(0, QStringLiteral("articol")), kWine);
 }
 
 // ====================================================================== commands
